In a grid with configured columns, text wider than its column is cut off, and hovering over the cell shows nothing. Hovering should show the cell's whole text exactly as formatted for that column, so users can read long values without resizing columns.

For a cell of a configured column, `data` answers `Qt::TextAlignmentRole` with `c.alignment` and then returns an empty `QVariant` for every role except `Qt::DisplayRole`. A view asks for a cell's tooltip through `Qt::ToolTipRole`, so it gets nothing to show. The database dialog sets columns on its records model and shows that model in a grid, so a long value there can only be read by widening the column.

The text the user wants is the one `data` already builds: `c.text(v)` when the column has a text form, otherwise `v.toString()`. I let `Qt::ToolTipRole` follow the same path as `Qt::DisplayRole` and branch only once the text exists, so the tooltip and the cell cannot disagree on formatting. The existing `catch` also covers the new role, so a value that cannot be read gives no tooltip and no exception escapes from a hover. The model does not know column widths, so text that fits its cell gets a tooltip too. Limiting tooltips to truncated text would belong to the view.

Returning the raw string is not quite enough. Qt guesses whether a tooltip is rich text, so a value containing tags could be rendered as markup, and a long plain string stays on one line. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which wraps long text and keeps its line breaks. An empty text must return an empty `QVariant`, because otherwise the paragraph tags would make the tooltip string non-empty.

Take a cell whose text is `Tom & <b>Co</b>`. For `Qt::ToolTipRole` it gives an invalid `QVariant` today, and will give `<p style='white-space:pre-wrap'>Tom &amp; &lt;b&gt;Co&lt;/b&gt;</p>`, which reads on screen as the original text. For `Qt::DisplayRole` it gives the unescaped text both before and after. A test should pin down both roles for such a value, a column with its own text form, and an empty value that yields no tooltip. Models without configured columns are probably handled earlier in `data`, and they are outside this change.

@@ -11,6 +11,14 @@
 #include "widgets/BusyCursor.h"
 
 using platform::Error;
+
+// A cell's whole text as its tooltip; empty text gives none. Escaped, since a tooltip takes
+// text that looks like markup for rich text, and in a paragraph, so that long text wraps.
+static QVariant toolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 DataSetModel::DataSetModel(platform::DataSet* dataset, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset) {
@@ -62,7 +70,7 @@
     const Column& c = columns_.at(index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant(c.alignment);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     QVariant v;
     // A page that cannot be read now shows as empty cells, and is asked for again when
@@ -72,7 +80,11 @@
     } catch (const Error&) {
         return {};
     }
-    return c.text ? c.text(v) : v.toString();
+    const QString text = c.text ? c.text(v) : v.toString();
+    // The column may be too narrow for the text: the tooltip shows all of it.
+    if (role == Qt::ToolTipRole)
+        return toolTip(text);
+    return text;
 }
 
 void DataSetModel::sort(int column, Qt::SortOrder order) {
